A rename in the SCL tree that is refused or ends in an exception can leave the tree showing outdated content, and after an exception it no longer follows the document at all. The tree should match the document again however a rename ends.

While `renamer_` runs, `setData` holds `applying_` at true, and the handler connected to `ConfigDocument::changed` skips `refresh` during that time. The skip is justified, because a reset would free the node that `renamer_` holds by reference. It does mean that `setData` has to make up for the skipped signals, and it only does so when `renamer_` returns true. On false it returns straight away. On an exception it never reaches `applying_ = false`, so the handler ignores all later changes too.

Take a record shown as "ds1" and a rename to "ds2", where `renamer_` leaves the record called "ds9", the document signals `changed`, and `renamer_` then returns false. Today the signal is skipped, `setData` returns false and the tree still says "ds1". With the new lines `setData` still returns false, but the tree is loaded again first and shows "ds9". If `renamer_` throws instead, `applying_` stays true today and a later undo does not reach the tree. After the change the flag is false again, the tree is reloaded and the same exception reaches the caller.

I considered a scope guard that clears the flag and reloads in its destructor, but `refresh` calls `loader_`, which may throw, and a throwing destructor during unwinding ends the program. A catch block that rethrows avoids this. Reloading only when a signal was really skipped would need another member to remember it. A refused name is a rare user action, so one extra load is an acceptable price, and the model is documented to announce only changed names while the structure is the same. A plain refusal should therefore stay silent for views.

The early returns stay ahead of all this, so a model without a renamer, such as the one on the report and GOOSE page, is unaffected. The comment at the connection should say who catches up on skipped signals. Tests should pin down a renamer that signals a change and returns false, and one that throws, followed by a document change that must appear in the model.

@@ -41,7 +41,8 @@
     link_parents(roots_, nullptr);
     // Without a document the tree is refreshed by setData or an explicit call alone. Changes
     // signalled during a rename are skipped, because a reset at that point would destroy the node
-    // renamer_ still holds by reference.
+    // renamer_ still holds by reference. setData makes up for them: it loads the tree again once
+    // renamer_ has ended, whatever the outcome.
     if (document) connect(document, &ConfigDocument::changed, this, [this] {
             if (!applying_) refresh();
         });
@@ -110,14 +111,22 @@
     if (role != Qt::EditRole || !n || n->kind != SclTreeNodeKind::record || !renamer_) return false;
     const QString name = value.toString();
     if (name == n->name) return false;
+    bool done = false;
     applying_ = true;
-    const bool done = renamer_(*n, name.toStdString());
+    try {
+        done = renamer_(*n, name.toStdString());
+    } catch (...) {
+        // Left set, the flag would cut the model off from all later changes of the document.
+        applying_ = false;
+        refresh();
+        throw;
+    }
     applying_ = false;
-    if (!done) return false;
+    // Runs after a refusal too, since the document may have changed before renamer_ gave up.
     // The name shown afterwards is the one loader_ returns, which may differ from the typed one. n
     // must not be used from here on, as a reset frees it.
     refresh();
-    return true;
+    return done;
 }
 
 void SclTreeModel::refresh() {
